The defaults window replaces default.cfg whole, but the user never sees the file. Nothing in the window shows what the game's default.cfg holds at the moment, or which lines "&ok" is about to write. Anyone who has tuned the file by hand finds out what was lost only after the window has closed. Show the file's path and present contents next to the lines that would be written, and keep those lines current as the controls change. A missing or unreadable file should be explained in the window and must not stop it from opening. What "&ok" writes stays the same.

The window has one job, writing default.cfg, and the file is always replaced whole with twelve lines. On the screen, though, there are only controls: option groups, the preset list and the two buttons in a single column. The user gets no view of the file as it stands and no view of the text that is about to take its place.

The missing view matters because the write is not a merge. If someone has put a line of their own into default.cfg, that line is gone after "&ok", and nothing in the window hints at it beforehand. Showing the present file beside the new lines gives the user the facts while "&cancel" is still available.

The material for the new lines already exists. configLines is public and returns what "&ok" would write now, so the preview can call it and needs no formatter of its own. A second formatter would have to be kept in step with the real one, and a preview that differs from the written file is worse than no preview.

The present file is best read in Form_Load, directly after korvexDir_ is set. Before that point the command line has not been checked and there is no directory to look in. An empty command line still ends the program with code 0 before any file is touched, because the read comes after the endProgram call. One read is enough, since both buttons end the window and the box has no later moment at which it must catch up.

I considered asking for confirmation before the write, or keeping a copy of the old file. A confirmation adds a box to every use and still does not say what would be lost. A copy leaves an extra file in the game directory that nobody asked for. Two read-only boxes inform the user and leave the write path alone.

The preview has to follow every control that configLines reads: six sliders, three limit boxes and three check boxes. For the sliders the order of connections matters, because configLines takes the value labels' captions and not the slider values. Qt calls slots in the order in which they were connected, so the preview's connections must come after those that set the labels. Take a move of ScrollFOV from 100 to 200. Today the user sees only the label change to " 200". With the preview, the label changes first, then the refresh reads " 200" and the new line shows it. In the opposite order the preview would lag one step behind.

The check boxes need the signal that reports the state and not toggled. A box can be dimmed, which gives an empty value in the file, and going from dimmed to checked does not change the boolean that toggled reports. Qt 6.7 introduces checkStateChanged, and later versions deprecate stateChanged, so a version check picks the right one and the build stays free of a deprecation warning.

Decoding needs care as well. toUi treats bytes that form valid UTF-8 as UTF-8, which suits file names but not this file. If a user types "Ã©" into a limit box, it becomes the two bytes C3 A9, and toUi would show them as "é", which is not what was typed. fromCp1252 shows "Ã©" again. A character that Windows-1252 lacks appears as "?" in the preview, which is the truth about what will be written. Both boxes use the same function, so equal bytes look equal in both.

The path in the label is a different case. It names something on this machine's disk, so toUi is right there. setShownLabel keeps a long path from stretching the window and puts the text in the tooltip. Long contents are covered too: setShownText is made for very long lines, and the limit boxes start without a typing limit, so a long pasted value is possible.

Replacing the text of a QPlainTextEdit moves it back to the top. If the user has scrolled down in the preview and then drags a slider, the view would jump at every step, so I save the vertical scroll position and restore it after each refresh. One preset can trigger up to twelve refreshes, one for each control that changes. Each builds twelve short lines, so I prefer that to a delayed refresh, which would leave the preview briefly out of date.

Reading can fail, and that must not stop the window from opening. readLines raises RunError, and I catch it next to the read. Error 53 is the ordinary first-run case and becomes "There is no default.cfg yet." Any other number shows its description and number, for example "Permission denied, 70" if that is the table's wording for 70. The message goes into the placeholder, which appears only while the box is empty, so it cannot be mistaken for file contents. A file without text gets a placeholder of its own.

For the layout I put the two boxes in a second column instead of below the buttons. The existing column is already tall, and two more text boxes underneath could push the buttons off a small screen. The group titles avoid the spelling "&ok", because QGroupBox would turn the ampersand into a second mnemonic for the same letter. The boxes come after the buttons, so Tab should reach the controls in the order it does now and the boxes last.

Two practical points follow. The header cannot grow for this, so Form_Load finds the label and the present-file box by object name, which is also how a test can reach them. The remark about Return also becomes incomplete: setDialogKeys leaves Return alone in a multi-line text box, so with the focus in either file box Return no longer means "&ok", and the comment has to say so.

A test should load the form on a directory whose default.cfg holds a line such as "mysetting 1" and expect that text in PresentCFG. It should change a slider, a limit box and a check box in turn and compare NewCFG with configLines after each, with the check box going from dimmed to checked as one case. A directory without the file should still let Form_Load finish and give the placeholder for error 53. Finally, a limit text of "Ã©" should read the same in NewCFG, which pins the choice of decoder.

@@ -2,6 +2,8 @@
  * Builds the defaults window and carries out its one job, writing default.cfg. Each slider reports
  * into its value label, and a list entry sets every control through ApplyConnectionPreset. "&ok"
  * reads the labels' captions, the limit boxes' texts and the check values, not the sliders.
+ * The right-hand column shows default.cfg as it stood when Form_Load ran, above the lines "&ok"
+ * would write now, so the user sees what the write replaces.
  * Form_Load must run before "&ok", because it sets the game directory that the write uses. Closing
  * the window by any path sets the unloaded flag.
  */
@@ -26,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kx::tunebench {
@@ -58,6 +62,43 @@
         // Paints at once rather than waiting for a queued update.
         label->repaint();
     });
+}
+
+// A read-only box for the lines of a default.cfg.
+QPlainTextEdit* cfgBox(const char* name) {
+    auto* box = named(new QPlainTextEdit, name);
+    makeReadingText(box);
+    box->setFont(namedFont("Lucida Console", 9));
+    box->setMinimumWidth(220);
+    return box;
+}
+
+// Shows the lines' bytes as Windows-1252, the game's encoding. toUi would take some typed texts
+// for UTF-8 and show characters the user did not enter.
+void showCfgLines(QPlainTextEdit* box, const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const auto& line : lines) shown << fromCp1252(line);
+    // A new text scrolls the box to its start; the reader's place is kept while a slider moves.
+    const int top = box->verticalScrollBar()->value();
+    setShownText(box, shown.join(QLatin1Char('\n')));
+    box->verticalScrollBar()->setValue(top);
+}
+
+// Shows the default.cfg of the game directory and its path. A file that cannot be read is no
+// reason to stop: the box then says why in its placeholder, which is seen only while it is empty.
+void showPresentCfg(QLabel* pathLabel, QPlainTextEdit* box, const std::string& korvexDir) {
+    try {
+        const std::string path = defaultCfgPath(korvexDir);
+        setShownLabel(pathLabel, toUi(path));
+        showCfgLines(box, readLines(path));
+        box->setPlaceholderText("The present default.cfg is empty.");
+    } catch (const RunError& e) {
+        if (e.number() == err::FileNotFound)
+            box->setPlaceholderText("There is no default.cfg yet.");
+        else
+            box->setPlaceholderText(
+                toUi(e.description() + "," + numText(static_cast<long long>(e.number()))));
+    }
 }
 
 void addRow(QGridLayout* grid, const char* caption, QWidget* control, QLabel* value = nullptr) {
@@ -141,13 +182,49 @@
     buttons->addStretch();
     buttons->addWidget(Command11);
     buttons->addWidget(Command12);
-    auto* outer = new QVBoxLayout(this);
+    // The controls stand on the left, the two views of default.cfg on the right.
+    auto* columns = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout;
+    columns->addLayout(outer, 1);
     outer->addWidget(client);
     outer->addWidget(server);
     outer->addWidget(net);
     outer->addWidget(plainLabel("Load a predefined configuration setup..."));
     outer->addWidget(Combo1);
     outer->addLayout(buttons);
+
+    // Form_Load fills the path and the present file, once the game directory is known.
+    auto* present = new QGroupBox("Present default.cfg");
+    auto* presentLayout = new QVBoxLayout(present);
+    presentLayout->addWidget(named(plainLabel(), "LabelCFG"));
+    presentLayout->addWidget(cfgBox("PresentCFG"));
+    // No "&ok" in this title: a group box would make it a second mnemonic for the same letter.
+    auto* written = new QGroupBox("New default.cfg");
+    auto* writtenLayout = new QVBoxLayout(written);
+    auto* newCfg = cfgBox("NewCFG");
+    writtenLayout->addWidget(newCfg);
+    auto* files = new QVBoxLayout;
+    files->addWidget(present);
+    files->addWidget(written);
+    columns->addLayout(files, 1);
+
+    // Every control that configLines reads refreshes the new lines. The sliders were connected to
+    // their labels first, so a label already holds the new value when the refresh reads it.
+    const auto refresh = [this, newCfg] { showCfgLines(newCfg, configLines()); };
+    for (QScrollBar* s : {ScrollFOV, ScrollVIEWDIST, ScrollMOUSESENS, ScrollLATENCY, ScrollMAXDUP,
+                          ScrollMAXRESEND})
+        connect(s, &QScrollBar::valueChanged, this, refresh);
+    for (QLineEdit* t : {TextSCORELIMIT, TextFRAGLIMIT, TextTIMELIMIT})
+        connect(t, &QLineEdit::textChanged, this, refresh);
+    // toggled would miss the step from dimmed to checked.
+    for (QCheckBox* c : {CheckNEXTMAP, CheckNETTEST, CheckFRAMERATE}) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        connect(c, &QCheckBox::checkStateChanged, this, refresh);
+#else
+        connect(c, &QCheckBox::stateChanged, this, refresh);
+#endif
+    }
+    refresh();
 
     // activated fires only on a user's choice, including a choice of the same entry again, and not
     // on a change made by code.
@@ -156,7 +233,8 @@
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo1_Change(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
-    // Escape is "&cancel"; Return is "&ok" unless a button has the focus.
+    // Escape is "&cancel"; Return is "&ok" unless a button or one of the two file boxes has the
+    // focus.
     setDialogKeys(this, Command11, Command12);
 }
 
@@ -166,6 +244,8 @@
     const auto dir = checkModuleCommandLine(commandLine_, ModuleCheck{false, false});
     if (!dir) platform().endProgram(0);
     korvexDir_ = *dir;
+    // Read once: both buttons end the window, so the view needs no later refresh.
+    showPresentCfg(findChild<QLabel*>("LabelCFG"), findChild<QPlainTextEdit*>("PresentCFG"), korvexDir_);
     // List positions follow the table's order, which is what lets ApplyConnectionPreset take the
     // current index.
     for (const auto& p : connectionPresets()) Combo1->addItem(toUi(p.text));
